Starting a GET says nothing about whether the output's file system has room for the chunks it asks for. A user who requests more than fits learns of it part-way through, after the transfer has already cost time and the uploads of other peers. When a download into a regular file starts, please warn on standard error if the chunks still to fetch may need more bytes than the file system has free, giving both figures. It should stay a warning: the download starts as before. Output that is not a regular file should bring no such warning.

In peer_start_download, once the output file is open, the configuration takes it over: output_end goes to 0, download_in_progress goes to 1, the chunks that policy->resume returns are announced, and chunkindex_start_download runs. None of these steps asks how much room the file system behind the output has. A request that cannot fit therefore starts like any other. The shortage probably shows only when a chunk write fails, which can be long after the GET was typed.

The information is cheap to get at this point. The file is already open, so fstatvfs on its descriptor describes the file system the chunks really go to, including when the name is a symbolic link. Asking by path before the open would be worse, because the output may not exist yet and I would have to work out its directory. Asking after the open has a second benefit: if opening cut an older file short, the space that file gave back is already counted as free in most cases.

The place of the check matters. I put it after announce_to_all(config, policy->resume(config)) and before chunkindex_start_download. The test for an empty to_fetch_list that follows tells me that a resumed download can have nothing left, so resume evidently takes the chunks already present off that list. Measuring config->to_fetch_list at this point charges only for what is still missing. The check also comes before progress_download_started, so the warning is written before the progress display hears of the download and cannot land in the middle of its line.

The need is the number of chunks times CHUNK_SIZE, not the final length of the file. A request may name one chunk at a very high index, and the file is then long but mostly holes, which normally occupy no blocks. The product is an upper bound, since a file's last chunk may be shorter and a resumed file may already own blocks for chunks whose bytes were wrong. That is why the message says "up to", and why I warn and do not refuse. Space may also be freed while the download runs, and callers take -1 from peer_start_download to mean a refused request, so turning a guess into -1 would be too strong.

Some outputs have no meaningful answer. The scheduling benchmark downloads into /dev/null, where the free space of the file system holding the device node says nothing about the download, so anything that is not S_ISREG is left alone. Some file systems report no size at all, and f_blocks of 0 is taken as unknown for that reason. A failing fstat or fstatvfs is treated the same way. In these cases the helper returns -1 and nothing is printed. For the free figure I use f_bavail and not f_bfree, because blocks reserved for the superuser are no use to an ordinary peer.

Take a request with 40 chunks still to fetch and CHUNK_SIZE at 524288 bytes, on a file system with 10000000 bytes available. Today this point prints nothing about space. With the check, standard error gets a warning that names 40 chunks, up to 20971520 bytes, and 10000000 bytes free, and the download goes on to chunkindex_start_download as before. Now take a single chunk at index 1000000000 with 1073741824 bytes available. The need is 524288 bytes, so the new check stays silent, which is right because only that one chunk's data has to be stored.

The comparison is needed <= room, so a request that fits exactly brings no warning. An empty list needs 0 bytes and is silent too, which covers the resumed download that is already complete. The arithmetic is in long long, with each factor widened before it is multiplied, because 4096 chunks of this size already exceed a 32-bit int.

A test can mount a small tmpfs, or choose a request larger than the free space of the test directory, and check that peer_start_download still returns 0 while the warning appears with both figures. It should also pin down that /dev/null as output brings no such warning. A resumed download whose missing chunks fit, although the whole request would not, should stay quiet as well.

@@ -5,6 +5,7 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -424,6 +425,33 @@
             chunkfile, count, count == 1 ? "" : "s", furthest, outputfile, end);
 }
 
+// The bytes this process may still write to the file system that holds out; -1 when that says
+// nothing about the download: out is no regular file (/dev/null), or the system gives no figure.
+static long long room_for_output(FILE *out) {
+    struct stat st;
+    if (fstat(fileno(out), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    struct statvfs fs;
+    if (fstatvfs(fileno(out), &fs) != 0 || fs.f_blocks == 0) return -1;
+    // f_bavail, not f_bfree: the blocks kept for the superuser are no use to an ordinary peer.
+    return static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
+}
+
+// A download larger than the room left would run out of it part-way, so the user is told at its
+// start. The chunks count, not the length of the file: its holes take no room. What they need is
+// an upper bound (a file's last chunk may be shorter, and a resumed file may have blocks for
+// chunks it lacks) and room may be freed meanwhile, so the request is still fetched as asked.
+static void warn_of_little_room(const chunkitem *list, FILE *out, const char *chunkfile,
+                                const char *outputfile) {
+    int count = chunklist_length(list);
+    long long needed = static_cast<long long>(count) * CHUNK_SIZE;
+    long long room = room_for_output(out);
+    if (room < 0 || needed <= room) return;
+    fprintf(stderr,
+            "Warning: %d chunk%s of %s still to fetch, up to %lld bytes, but the file system "
+            "of %s has only %lld bytes free\n",
+            count, count == 1 ? "" : "s", chunkfile, needed, outputfile, room);
+}
+
 void process_get(char *chunkfile, char *outputfile, bt_config_t *config) {
     peer_start_download(config, chunkfile, outputfile, pass_time);
 }
@@ -475,6 +503,9 @@
     config->output_end = 0;
     config->download_in_progress = 1;
     announce_to_all(config, policy->resume(config));
+    // After the resume, which leaves only the missing chunks in the list, and before the progress
+    // display starts its line.
+    warn_of_little_room(config->to_fetch_list, out, chunkfile, outputfile);
     chunkindex_start_download(config);
     progress_download_started(config, now);
     if (!config->to_fetch_list) {
